Several lifecycle tests pass even when the behaviour they describe is broken. The lookup test creates its template after the live player, so a name or tag lookup that wrongly returned templates would still find the player first. Its hidden object has no shared tag or component, and the path lookup is only checked for a miss. The throwing-update test claims everyone's LateUpdate ran but checks one object. The dying-object test never shows that components were added, and the deactivation test never shows that its failed lookup recovers. These tests should fail when those behaviours regress, without weakening any existing check.

The problem here lies in the tests, not in the engine. Several cases set up a situation and state in a comment what it proves, but the assertions would hold just as well if the engine got that behaviour wrong. A lifecycle suite is useful only if a regression turns it red, so I want each of these cases to tell the correct behaviour apart from the likely broken one.

The clearest case is `FindByNameTagAndType`. It creates the live "Player" first and the template named "Player" last. `GameObject::Find` and `FindWithTag` are documented to search in creation order, skipping inactive objects and templates. If the template filter were lost, both calls would still reach `a` before `tpl` and return `a`. The two assertions on "Player" therefore say nothing about templates. Of the present checks, only the count of one `Recorder` would notice a template leaking into a lookup, and that covers the type lookup alone.

The cure is to change the order of creation. With `tpl` created before `a`, a `Find("Player")` without the template filter returns `tpl`, and the comparison with `a` fails. Under the present order the same faulty lookup returns `a` and the comparison passes. The same holds for `FindWithTag("Player")` and for `FindObjectOfType<Recorder>()`. I prefer this to a separate test for templates, because the existing assertions are already right and only their setup defeats them.

The hidden object has a similar weakness. It is inactive, but it has neither the "Killer" tag nor a `Recorder`, so only the lookup by name exercises the active filter. If I give it both and create it before the enemies, a tag lookup that ignored activity would return `hidden, b, c` where the test expects `b, c`. At present that faulty lookup returns exactly `b, c`, because `hidden` is tagged "Untagged" by default.

Two further checks make the result easier to trust. `FindObjectsOfType` takes an `includeInactive` argument, and its definition in the header skips templates whatever that argument is. Passing `true` should therefore give the hidden object's `Recorder` followed by the player's, and not the template's. After `hidden` is activated, it should be found by name and appear first among the "Killer" matches. That shows the earlier misses came from its inactive state and not from a wrong name or tag.

The last assertion in that test asks the player's transform for a child named "x" and expects `nullptr`. The player has no children, so an implementation that always returned `nullptr` would pass. I want a real child and grandchild, looked up as "Weapon" and "Weapon/Muzzle", with the miss still checked beside them. `Transform::Find` is documented to find inactive children too, so the path is queried again after the child is deactivated. I stay away from looking up a grandchild by its bare name, since the documentation does not settle that case clearly enough for a test to rely on it.

In `ExceptionInUpdateIsLoggedAndTheNextFrameRuns` the comment says that everyone's LateUpdate ran in both frames. The assertions count only "B.Update" and "A.LateUpdate". If "B.LateUpdate" went missing, both counts would still be 2 and the test would pass. Counts also ignore order, so they cannot show that the frame kept its normal shape after the exception.

I could add one more count, but comparing each frame's whole list is stronger and matches the `Take` and `ElementsAre` style used elsewhere. The first frame should be both Starts, both Updates and both LateUpdates, with A before B each time. The second frame should be the same without the Starts. A missing "B.LateUpdate" then fails the frame in which it is missing. These exact lists imply the old counts of 2, so replacing the counts loosens nothing, and the check for two log entries stays as it is.

Exact lists need some care with fixed steps. The two frames last 0.01 s each, which adds up to 0.02 s and so reaches the default fixed step of 0.02 s. The second list would then depend on a FixedUpdate that falls exactly on the boundary. Shortening the second frame to 0.005 s makes the total 0.015 s, safely below the step. I also have to empty the call list before the first frame, because adding the two recorders to active objects has already recorded their Awake and OnEnable.

The test for components added during destruction has a different gap. The `Spawner` adds eight components in OnDisable and again in OnDestroy, but nothing records that it did. If the engine stopped calling the `Spawner`, or if an exception cut its loop short, the expected recorder entries could still appear and the test would no longer exercise growing lists. Having it write one entry to `g_calls` after its loop closes that gap. The added spawners return early, so they write nothing, and exactly two such entries are expected.

I considered counting the spawns through a pointer to a local variable. However, if the object survived because of a regression, the `World` might still call the component after the test body had returned, and the pointer would dangle. The shared list has no such problem. The `Spawner` sits between the two recorders on A, so its entry belongs between the two "A.OnDisable" entries, and likewise between the two "A.OnDestroy" entries. That also fixes the point at which the list grows relative to the second recorder.

Finally, the activation test expects `GameObject::Find("C")` to return `nullptr` while the parent is inactive, and then reactivates the parent. A lookup that never found child objects would satisfy that. Once "C.OnEnable" has been recorded, the child should be active in the hierarchy and `Find("C")` should return it. All of these expectations follow from the documented behaviour in the headers and the order of callbacks that the suite already relies on, so the engine itself needs no change.

@@ -100,6 +100,9 @@
 
     parent->SetActive(true);
     EXPECT_THAT(Take(), ElementsAre("C.OnEnable"));
+    // The lookup works again, so the miss above was due to the deactivation alone.
+    EXPECT_TRUE(child->activeInHierarchy());
+    EXPECT_EQ(GameObject::Find("C"), child);
     // 0.05 s in total is two fixed steps and a remainder of 0.01 s, so no FixedUpdate appears.
     // Start is missing because it ran before the deactivation.
     world.Step(0.01);
@@ -170,6 +173,8 @@
             // ran.
             if (inner) return;
             for (int i = 0; i < 8; ++i) gameObject()->AddComponent<Spawner>()->inner = true;
+            // Written after the loop, so the entry proves that all eight were added.
+            g_calls.push_back(name() + ".Spawned");
         }
         void OnDisable() override { Spawn(); }
         void OnDestroy() override { Spawn(); }
@@ -186,8 +191,9 @@
     Take();
     world.Destroy(go);
     world.Step(0.01);
-    EXPECT_THAT(Take(), ElementsAre("A.OnDisable", "A.OnDisable", "Child.OnDisable", "A.OnDestroy",
-                                    "A.OnDestroy", "Child.OnDestroy"));
+    // The list grows between the two Recorders of A, once in each pass.
+    EXPECT_THAT(Take(), ElementsAre("A.OnDisable", "A.Spawned", "A.OnDisable", "Child.OnDisable",
+                                    "A.OnDestroy", "A.Spawned", "A.OnDestroy", "Child.OnDestroy"));
     EXPECT_FALSE(ref);
 }
 
@@ -229,15 +235,20 @@
     auto* a = world.CreateGameObject("A")->AddComponent<Recorder>();
     world.CreateGameObject("B")->AddComponent<Recorder>();
     a->throwInUpdate = true;
-    world.Step(0.01);
-    world.Step(0.01);
+    Take();
+    // Each frame is compared as a whole: B's update and everyone's LateUpdate must still run, in
+    // the usual order.
+    world.Step(0.01);
+    EXPECT_THAT(Take(), ElementsAre("A.Start", "B.Start", "A.Update", "B.Update", "A.LateUpdate",
+                                    "B.LateUpdate"));
+    // 0.01 + 0.005 makes 0.015 s, short of the first fixed step at 0.02 s, so no FixedUpdate
+    // appears.
+    world.Step(0.005);
+    EXPECT_THAT(Take(), ElementsAre("A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"));
     engine::Log::SetStderrEnabled(true);
     // One entry per frame: the throwing component isn't disabled, and equal messages are not
     // merged.
     EXPECT_EQ(engine::Log::Count("Exception in Recorder.Update on 'A': boom in update"), 2u);
-    // B's update and everyone's LateUpdate still ran, in both frames.
-    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "B.Update"), 2);
-    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "A.LateUpdate"), 2);
 }
 
 TEST_F(Lifecycle, ExceptionInAwakeDoesNotStopTheOthers) {
@@ -285,6 +296,17 @@
 }
 
 TEST_F(Lifecycle, FindByNameTagAndType) {
+    // Lookups go in creation order, so the objects they must skip are created first; created last,
+    // they would stay hidden behind the right answer even if nothing filtered them out.
+    // The template shares its name, tag and component type with the live player.
+    auto* tpl = world.CreateTemplate("Player");
+    tpl->tag = "Player";
+    tpl->AddComponent<Recorder>();
+    // The inactive object shares its tag with the enemies and its component type with the player.
+    auto* hidden = world.CreateGameObject("Hidden");
+    hidden->tag = "Killer";
+    hidden->AddComponent<Recorder>();
+    hidden->SetActive(false);
     auto* a = world.CreateGameObject("Player");
     a->tag = "Player";
     a->AddComponent<Recorder>();
@@ -292,13 +314,6 @@
     b->tag = "Killer";
     auto* c = world.CreateGameObject("Enemy");
     c->tag = "Killer";
-    auto* hidden = world.CreateGameObject("Hidden");
-    hidden->SetActive(false);
-    // Shares its name, tag and component type with the live player; the type lookup below must
-    // still find just one Recorder.
-    auto* tpl = world.CreateTemplate("Player");
-    tpl->tag = "Player";
-    tpl->AddComponent<Recorder>();
 
     EXPECT_EQ(GameObject::Find("Player"), a);
     EXPECT_EQ(GameObject::Find("Hidden"), nullptr);
@@ -307,7 +322,22 @@
     EXPECT_THAT(GameObject::FindGameObjectsWithTag("Killer"), ElementsAre(b, c));
     EXPECT_EQ(world.FindObjectsOfType<Recorder>().size(), 1u);
     EXPECT_EQ(engine::FindObjectOfType<Recorder>(), a->GetComponent<Recorder>());
+    // Including inactive objects adds the hidden one, but still not the template.
+    EXPECT_THAT(world.FindObjectsOfType<Recorder>(true),
+                ElementsAre(hidden->GetComponent<Recorder>(), a->GetComponent<Recorder>()));
+    // Activation is all that kept the hidden object out.
+    hidden->SetActive(true);
+    EXPECT_EQ(GameObject::Find("Hidden"), hidden);
+    EXPECT_THAT(GameObject::FindGameObjectsWithTag("Killer"), ElementsAre(hidden, b, c));
+
+    auto* weapon = world.CreateGameObject("Weapon", a->transform());
+    auto* muzzle = world.CreateGameObject("Muzzle", weapon->transform());
     EXPECT_EQ(a->transform()->Find("x"), nullptr);
+    EXPECT_EQ(a->transform()->Find("Weapon"), weapon->transform());
+    EXPECT_EQ(a->transform()->Find("Weapon/Muzzle"), muzzle->transform());
+    // Unlike the lookups over the world, a path also leads through inactive children.
+    weapon->SetActive(false);
+    EXPECT_EQ(a->transform()->Find("Weapon/Muzzle"), muzzle->transform());
 }
 
 }  // namespace
